The SQL highlighter misreads what is inside a quoted string. A "--" in a literal such as 'a--b' turns the rest of the line into a comment. A quote of the other kind, as in '5"', can pair with a quote much later in the line, so the code between them gets the string colour. A string should run from its opening quote to the next quote of the same kind, whatever it contains, and only a "--" outside strings should start a comment. Quotes that nothing closes should stay uncoloured. Wrong colours here mislead people about what their query does.

The fault is in how paint_code treats the contents of a string. When it meets a quote, it asks QuotePairing for the matching one and then walks through the string character by character. During that walk it still looks for "--" and for both kinds of quote. SQL does not work like that: between the opening and closing quote, both are ordinary text.

Take the line 'a--b' OR c. The opening quote is at 0 and its partner at 5, so string_end is 5. The inner loop reaches the hyphen at 2, starts_comment sees a second hyphen after it, and the function gives the string colour to [0, 2) and returns 2. By the contract of paint_code, 2 is then where the comment starts, so the rest of the literal and the live condition after it are shown as commented out. That is a serious mistake for a query editor to make, because the server will run that condition.

The second symptom comes from the same loop. In '5"' AND "b" the single quotes are at 0 and 3, and the double quotes are at 2, 9 and 11. While inside the single-quoted string, the loop passes the double quote at 2 to double_quotes.on_quote, which pairs it with the one at 9. string_end grows from 3 to 9, and the string colour covers [0, 10). AND is swallowed, while b and the last double quote are left out, because the quote at 11 no longer has a partner.

Both cases disappear once a string is opaque. At a quote, I look up the next quote of the same kind, colour everything up to and including it, and continue the scan just after it. For the first line the closing quote is at 5, so strings.add receives [0, 6) and the scan goes on at 6, where OR is code again. For the second line the strings are [0, 4) and [9, 12), with AND between them as code.

A narrower fix would be to drop the "--" check from the inner loop and leave the rest alone. That mends the first line but not the second, because the quote inside the literal would still open a pair of its own. Once neither a "--" nor a foreign quote matters inside a string, the inner loop has nothing left to look for, so it can go entirely. That is also simpler to reason about than taking the maximum of two overlapping pairings.

I keep QuotePairing, but its interface no longer fits. on_quote and covered_to exist because pairs of the two kinds could overlap, so the class had to remember how far the latest pair reached. With opaque strings, one call that returns the closing position, or -1, is enough, and the close member is no longer needed. The exhausted flag and its explanation stay as they are. std::max was needed in this code only to merge the two pairings. I see no other need for the algorithm header, so I drop that include as well.

Lone quotes need to keep their present treatment. Today, a quote without a partner leaves at greater than string_end, so the scan steps over it without colouring it. The new code does the same when closing_quote returns -1, so in don't -- x the comment is still found. Doubled quotes also still work: 'it''s' is read as two strings, the second starting exactly where the first ends, and StringRuns is described as joining quoted strings that sit side by side.

One result will look different in a less obvious way. In it's -- don't, the quote at 2 has a partner at 11, so [2, 12) is now all string and the "--" inside it no longer starts a comment. Today the colouring switches to comment at 5. The new reading is the one SQL itself gives to that line. The highlighter carries nothing from one block to the next, so the last line of a multi-line string still has its closing quote taken for an opening one. That limit already exists, and I leave it alone.

The comment above highlightBlock says that one pass equals running the keyword, quote and comment searches one after the other, with the first "--" deciding where the comment starts. That stops being true, so I rewrite it to state the left-to-right rule. The description of paint_code in the header speaks of the first "--" and of where that comment starts. It still reads correctly if that means the first "--" that begins a comment.

Tests should pin the format ranges for both example lines. They should also cover a "--" inside a double-quoted string, a real comment after a closed string such as 'a--b' -- note, and a quote that appears only after the comment has begun, which must stay comment. A lone quote before a comment and a doubled quote guard the behaviour that must not move.

@@ -6,7 +6,6 @@
 #include <QFont>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -240,31 +239,30 @@
     return scan_word_slowly(units, at, size, PackedWord(), 0, true);
 }
 
-// Follows the pairing of one kind of quote from left to right: each quote that is not a closing
-// one opens a pair with the next quote of its kind anywhere later in the block, even beyond the
-// comment start, because the part of such a string before the comment keeps its colour.
+// Finds the ends of the strings in one kind of quote: a string closes at the next quote of its
+// kind in the block. Whatever lies between the two belongs to the string, including a "--" or a
+// quote of the other kind.
 class QuotePairing
 {
 public:
     QuotePairing(const QString &text, QChar quote) : text(text), quote(quote) {}
 
-    void on_quote(qsizetype at)
+    // Where the string opened by the quote at `open` closes, or -1 when the block has no later
+    // quote of this kind.
+    qsizetype closing_quote(qsizetype open)
     {
-        if (at <= close || exhausted)
-            return;
-        close = text.indexOf(quote, at + 1);
+        if (exhausted)
+            return -1;
+        const qsizetype close = text.indexOf(quote, open + 1);
         // With no closing quote left, no later quote can open a pair either; remembering that
         // keeps a line full of lone quotes linear.
         exhausted = close < 0;
-    }
-
-    // The last unit that a pair met so far covers, or -1.
-    qsizetype covered_to() const { return close; }
+        return close;
+    }
 
 private:
     const QString &text;
     const QChar quote;
-    qsizetype close = -1;
     bool exhausted = false;
 };
 
@@ -314,10 +312,10 @@
 {
 }
 
-// One pass gives the same result as running the keyword, quote and comment searches one after
-// the other: the first "--" decides where the comment starts, quotes pair left to right per kind,
-// and a keyword is a whole word (word characters never include quotes or hyphens), so each
-// character's outcome is known when the scan reaches it.
+// One pass from left to right is enough: a string runs from its opening quote to the next quote
+// of the same kind, the first "--" outside strings starts the comment, and a keyword is a whole
+// word outside both (word characters never include quotes or hyphens), so each character's
+// outcome is known when the scan reaches it.
 void SQLHighlighter::highlightBlock(const QString &text)
 {
     const qsizetype comment_start = paint_code(text);
@@ -379,34 +377,17 @@
             ++at;
             continue;
         }
-        if (unit == u'\'')
-            single_quotes.on_quote(at);
-        else
-            double_quotes.on_quote(at);
-        qsizetype string_end = std::max(single_quotes.covered_to(), double_quotes.covered_to());
-        if (at > string_end) {
+        QuotePairing &quotes = unit == u'\'' ? single_quotes : double_quotes;
+        const qsizetype close = quotes.closing_quote(at);
+        // A quote that nothing closes is an ordinary character.
+        if (close < 0) {
             ++at;
             continue;
         }
-        // Inside a string only the other kind of quote, which may open a pair of its own, and a
-        // "--" matter; everything else takes the string colour without a closer look.
-        const qsizetype string_start = at;
-        for (++at; at <= string_end; ++at) {
-            const char16_t inner = units[at].unicode();
-            if (inner == u'-' && starts_comment(units, at, size)) {
-                strings.add(string_start, at);
-                strings.flush();
-                return at;
-            }
-            if (inner == u'\'')
-                single_quotes.on_quote(at);
-            else if (inner == u'"')
-                double_quotes.on_quote(at);
-            else
-                continue;
-            string_end = std::max(single_quotes.covered_to(), double_quotes.covered_to());
-        }
-        strings.add(string_start, at);
+        // Nothing inside a string can end it early or start a comment, so the scan goes on right
+        // after the closing quote.
+        strings.add(at, close + 1);
+        at = close + 1;
     }
     strings.flush();
     return size;
